The zapping test drives nearly every behaviour through the single case zapByKeys, and the list case after it starts from whatever screen zapByKeys left. The first failed check therefore hides all the later ones, can leave a channel hidden or a PIN set, and can make the list case fail for no reason of its own. The list case also cannot run alone. We want one case per behaviour in place of zapByKeys, each starting from the same known channel in full screen and passing on its own, with the lineup put back even when a check fails. Every present expectation must stay covered.

The weakness is structural. zapByKeys opens the live screen on channel 101 and then walks through the banner, numbers with Enter, numbers with the wait, last channel, the channel keys, five digits, an unknown number, a hidden channel, a locked channel and the info key. Each step starts on the channel where the previous step stopped. The checks themselves are good, but they hang on one chain.

A failed QVERIFY or QCOMPARE returns from the test function. If the second press of Key_L does not bring back 104, the run reports that one line and never presses PageUp, never types 00002 and never asks for the PIN. Somebody reading the result learns about one behaviour and nothing about the others.

The chain also reaches into the next case. numbersInTheList begins with Key_Escape and the comment "the controls", so it assumes that the controls overlay is open over a playing channel. That is true only because zapByKeys ends by pressing Key_Down. Selected by name on the command line, numbersInTheList has no live screen to act on at all.

The lineup is the third problem. The hidden-channel step calls hideChannel for 101, and showChannel follows only after the checks. If a check in between fails, 101 stays hidden for the rest of the run. The locked step sets the PIN 2468 and locks 104, and it puts neither back. LineupStore::instance() is the one store of the program, so this state outlives any screen that I open afterwards.

I considered only cutting the function at its comments and letting each piece continue from the previous one. That would give nicer names in the report, but a failure would still spoil the pieces after it, and none of them could run alone. The pieces need a common starting point, so the opening sequence becomes Qt Test's init(), which runs before each test function. It goes to the welcome screen, pushes LiveChannelsScreen with playStreamId 101, waits for the picture and checks fullScreen. If that fails, Qt Test skips the body of the case and reports the failure where it belongs.

Several pieces need to be on another channel first, so I want a small helper, zapTo, which types a number, presses Enter and waits until the given stream plays. It uses only type, key and waitPlaying, which are already there. Its boolean result goes into QVERIFY, so a failed preparation is reported on the line that asked for it.

The starting channel matters in most cases. The keypad case is about coming back to news from sport, so it goes to 103 first; the check that 103 still plays after 1000 ms keeps its meaning. The last-channel case goes to 103 and then 104, which gives Key_L the same pair to swap as today. The channel-key case takes the same route, so the list that PageUp and PageDown walk is the one a number has brought in from another category.

The unknown-number case is where an expected value changes. Today it runs after 00002 has switched to channel 2, so typing 99 with Enter must leave 102 playing. With a fresh start the channel is 101, so the same keys must show "No Channel 99" and leave 101 playing. The claim is identical, that nothing changes, and only the channel that stays is different.

The hidden-channel case needs more care. After init() the playing channel is 101, which is also the channel being hidden. Hiding the channel on screen is a different situation from refusing its number, and the existing checks say nothing about it. So the case first zaps to 102 and then hides 101. Typing 1 with Enter must show "No Channel 1" while 102 keeps playing, exactly as now.

For putting the lineup back I prefer qScopeGuard inside the two cases over a general cleanup() slot. The guard stands beside the change that it undoes, and it runs on every return, including the early return of a failed check. A shared cleanup() would have to know what each case touched. It would also have to avoid calling removePin when no PIN is set, because I would need to check how the store counts such a call against its three wrong tries.

In the locked case the guard comes after setPin has been accepted, because before that there is nothing to undo. It unlocks 104 and then removes the PIN with 2468. If the case fails while the PIN prompt is up, the guard still runs and passes the right PIN, so the cases after it should find a lineup without one.

The info-key case zaps to 104 first, so the banner number it expects is still 4. The list case now has to open the controls itself. It waits for the banner of the opening switch, presses Key_Down, waits for the banner to go, and then presses Key_Escape. I keep the way through the controls because that is the path whose result is checked today; whether Escape leaves full screen directly from the bare picture is a separate question, which I do not want to settle by accident here.

The cost is running time, since the live screen opens once per case instead of once per run. The simulator runs in the same process, so I expect this to be acceptable, though I have not measured it. The other visible effect is that zapByKeys no longer exists as a name to select. Anything that selects it by name would have to use the new case names, and I think that is unlikely but worth checking in the build scripts.

What this has to pin down is independence: each case should pass when it is selected alone, and also in the full sequence. A useful trial is to break one expectation on purpose, for example the "No Channel 1" text, and to see that only hiddenChannel fails while lockedChannel and numbersInTheList still pass. No check is dropped along the way, and the switches that serve as preparation are now verified too.

@@ -11,6 +11,7 @@
 #include "support/simulatorwindow.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ui/app/qmlplugins.h"
@@ -46,6 +47,13 @@
     }
     bool bannerShows() const { return item(u"channelBanner"_s)->property("showing").toBool(); }
     QString numberBox() const { return item(u"numberText"_s)->property("text").toString(); }
+    // Number and Enter, up to the picture of the channel it stands for.
+    bool zapTo(const char *digits, const QString &streamId) const
+    {
+        type(digits);
+        key(Qt::Key_Return);
+        return waitPlaying(streamId);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,7 +67,9 @@
     }
     void cleanupTestCase() { m_ui.close(); }
 
-    void zapByKeys()
+    // Every case opens the live screen anew and starts with channel 1 (101, of
+    // the news category) playing in full screen, whatever the case before did.
+    void init()
     {
         m_ui.run(u"Navigator.clearAndGo(\"/welcome\")"_s);
         QVERIFY(QTest::qWaitFor([&] { return m_ui.screenName() == u"WelcomeScreen"_s && !m_ui.stackBusy(); }, kBound));
@@ -67,14 +77,21 @@
         QVERIFY(QTest::qWaitFor([&] { return m_ui.screenName() == u"LiveChannelsScreen"_s && !m_ui.stackBusy(); }, kBound));
         QVERIFY(waitPlaying(u"101"_s));
         QVERIFY(m_ui.current()->property("fullScreen").toBool());
-        // The switch shows the banner: number, name, for a while.
+    }
+
+    // The switch shows the banner: number, name, for a while.
+    void bannerOnSwitch()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(bannerShows(), kBound);
         QCOMPARE(item(u"bannerNumber"_s)->property("text").toString(), u"1"_s);
         QCOMPARE(item(u"bannerName"_s)->property("text").toString(), u"Orvane News HD"_s);
         m_ui.shot(u"zapping-banner"_s);
-
-        // "3" and Enter: channel 103, of the sport category, in full screen;
-        // the list behind is now that category's.
+    }
+
+    // "3" and Enter: channel 103, of the sport category, in full screen;
+    // the list behind is now that category's.
+    void numberWithEnter()
+    {
         type("3");
         QVERIFY(item(u"numberEntry"_s)->isVisible());
         QCOMPARE(numberBox(), u"3"_s);
@@ -84,50 +101,86 @@
         QCOMPARE(live()->property("categoryId").toString(), u"2"_s);
         QVERIFY(m_ui.current()->property("fullScreen").toBool());
         QVERIFY(!item(u"numberEntry"_s)->isVisible());
-
-        // "4" on the keypad and the wait: channel 104, back in news.
+    }
+
+    // "4" on the keypad and the wait: from sport to channel 104, back in news.
+    void numberAfterTheWait()
+    {
+        QVERIFY(zapTo("3", u"103"_s));
         key(Qt::Key_4, Qt::KeypadModifier);
         QTest::qWait(1000);
         QCOMPARE(playing(), u"103"_s); // not before the 2 s
         QVERIFY(waitPlaying(u"104"_s));
         QCOMPARE(live()->property("categoryId").toString(), u"1"_s);
-
-        // Last channel swaps, and swaps back.
+    }
+
+    // Last channel swaps, and swaps back.
+    void lastChannel()
+    {
+        QVERIFY(zapTo("3", u"103"_s));
+        QVERIFY(zapTo("4", u"104"_s));
         key(Qt::Key_L);
         QVERIFY(waitPlaying(u"103"_s));
         key(Qt::Key_L);
         QVERIFY(waitPlaying(u"104"_s));
-
-        // The channel keys go through the category's list (101, 104).
+    }
+
+    // The channel keys go through the list of the category that the number
+    // brought from another one (101, 104).
+    void channelKeys()
+    {
+        QVERIFY(zapTo("3", u"103"_s));
+        QVERIFY(zapTo("4", u"104"_s));
         key(Qt::Key_PageUp);
         QVERIFY(waitPlaying(u"101"_s));
         key(Qt::Key_PageDown);
         QVERIFY(waitPlaying(u"104"_s));
-
-        // Five digits are taken at once: 00002 is channel 2 (102).
+    }
+
+    // Five digits are taken at once: 00002 is channel 2 (102).
+    void fiveDigits()
+    {
         type("00002");
         QVERIFY(waitPlaying(u"102"_s));
         QCOMPARE(live()->property("categoryId").toString(), u"3"_s);
-
-        // A number without a channel says so and changes nothing.
+    }
+
+    // A number without a channel says so and changes nothing.
+    void numberWithoutChannel()
+    {
         type("99");
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(numberBox(), u"No Channel 99"_s, kBound);
         QVERIFY(item(u"numberEntry"_s)->isVisible());
-        QCOMPARE(playing(), u"102"_s);
+        QCOMPARE(playing(), u"101"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!item(u"numberEntry"_s)->isVisible(), kBound);
-
-        // A hidden channel is never reached by its number.
+    }
+
+    // A hidden channel is never reached by its number.
+    void hiddenChannel()
+    {
+        // Away from the channel to hide.
+        QVERIFY(zapTo("2", u"102"_s));
         auto *lineup = orvane::LineupStore::instance();
+        const auto restore = qScopeGuard([lineup] { lineup->showChannel(orvane::TypeCategory::Live, u"101"_s); });
         lineup->hideChannel(orvane::TypeCategory::Live, u"101"_s, u"Orvane News HD"_s);
         type("1");
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(numberBox(), u"No Channel 1"_s, kBound);
         QCOMPARE(playing(), u"102"_s);
-        lineup->showChannel(orvane::TypeCategory::Live, u"101"_s);
-
-        // A locked one asks the PIN first.
+    }
+
+    // A locked channel asks the PIN first.
+    void lockedChannel()
+    {
+        QVERIFY(zapTo("2", u"102"_s));
+        auto *lineup = orvane::LineupStore::instance();
         QCOMPARE(lineup->setPin(u"2468"_s, u"2468"_s), orvane::LineupStore::PinAccepted);
+        // The other cases know no lock and no PIN.
+        const auto restore = qScopeGuard([lineup] {
+            lineup->setChannelLocked(orvane::TypeCategory::Live, u"104"_s, u"Second"_s, false);
+            lineup->removePin(u"2468"_s);
+        });
         lineup->setChannelLocked(orvane::TypeCategory::Live, u"104"_s, u"Second"_s, true);
         lineup->lockAgain();
         type("4");
@@ -136,9 +189,13 @@
         QCOMPARE(playing(), u"102"_s);
         type("2468");
         QVERIFY(waitPlaying(u"104"_s));
-
-        // The info key shows the banner again once it has gone; the controls
-        // overlay, once open, hides it.
+    }
+
+    // The info key shows the banner again once it has gone; the controls
+    // overlay, once open, hides it.
+    void infoKeyAndControls()
+    {
+        QVERIFY(zapTo("4", u"104"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!bannerShows(), kBound);
         key(Qt::Key_I);
         QVERIFY(bannerShows());
@@ -152,7 +209,11 @@
     // switch the preview without filling the screen.
     void numbersInTheList()
     {
-        key(Qt::Key_Escape); // the controls
+        // Out of full screen by way of the controls, which hide the banner.
+        QTRY_VERIFY_WITH_TIMEOUT(bannerShows(), kBound);
+        key(Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerShows(), kBound);
+        key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui.current()->property("fullScreen").toBool(), kBound);
         QTRY_VERIFY_WITH_TIMEOUT(m_ui.focusedName() == u"channelCard"_s, kBound);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"rowName"_s), kBound);
